The record archive tests do not treat the seven record classes alike. Comparing element types cannot show whether a field's value reaches the archive, default values go unchecked for the comment, contact, subscriber and string records, and the broken-stream test loads a frame only. Saved data could lose a field in one class while the tests still pass. For every record class, the tests should show that each field it adds has its own archive element and survives a reload, and that a stream cut short at any byte is refused and leaves the record unchanged. The four missing sets of defaults should be checked too.

Each row of `Records()` holds a name, a sample function and a list of VARTYPEs. The type list is good at catching an element that is missing or has the wrong type. It says nothing about which field supplies the value, and that is the gap I want to close first.

The loop row shows why this matters. Its own types include four `VT_BOOL` elements in a row and three `VT_I4` elements in a row. If `WriteFields` wrote a constant `VARIANT_FALSE` for one of those flags, the count and the type list would still match. A round trip notices the loss only if the sample gives that flag a value other than the default, and nothing in the table demands this of a sample.

I could make the samples richer, but one filled record is a weak instrument here. When several flags are true at once, the archive shows several `-1` values, and two fields that share a source look the same as two correct fields. Changing one field of a blank record at a time gives a much clearer signal: exactly one element must differ from the blank archive.

So each row also gets a list of changes, one for each field the class adds. A change is a `std::function` that takes a `CDataItem&`. The small template `Set` builds it from a setter and its arguments, which keeps the table to one or two fields per line instead of a lambda for each. It accepts several arguments because `CFrameItem::SetLocalId` takes a second `bool` parameter, and a default argument is not available through a member pointer. That is why the frame row passes `false` explicitly.

The values in the table must differ from the defaults, or the change would be invisible. Most numbers go to 1 and most texts to "x", but three fields need care. `SetMaxFrames` gets 1 because its default is 200, `SetLoopType` gets `kJoinedLoop` because the default is `kOwnLoop`, and `SetSaveable` gets `false` because a frame is saveable by default.

The new test first requires as many changes as the row has types behind `kBase`. A field added to the type list but forgotten in the changes therefore stops the test. It then saves a blank record and, for each change, saves a new record with only that change. The two lists of values must differ at one index, that index must lie behind the shared elements, and no other change of the same class may have used it.

Take a loop on which only `SetCommentable(true)` was called. In a correct archive one value turns from "0" into "-1", since `VARIANT_TRUE` is -1, and the test passes. If the flag were written as a constant false, `changed` would be empty and the `ASSERT_EQ` on its size would fail, with the class name and the position in the table in the trace. Under the present checks, the same fault would show the expected type at every index.

Reading back matters as much as writing. After each change the test loads the archive into the blank record, saves it again and compares the values. I compare archives here instead of calling `IsEqual`, because a field that `IsEqual` leaves out would hide its own loss. If a reader put one flag's value into its neighbour, the second archive would have "-1" at the wrong index. The same object is reused for each load, so a value left over from the previous change would also show.

`ElementValues` turns the archive into strings so that gtest can print both sides of a mismatch. It has to choose the union member by `vt`, as `VT_BOOL` and `VT_I2` occupy 16 bits and `lVal` could take in bytes that do not belong to the value. Types are not part of these strings, which is fine because the type lists are compared elsewhere against the same rows.

I deliberately do not assert which index belongs to which field. The type list settles that for some fields, but not for neighbours of equal type, and I would only be guessing from the order of the members. The new test demands that the elements are distinct and that reading agrees with writing, and both of those follow from one element per field.

The defaults test ends with the profile, so comment, contact, subscriber and string have no block of their own. The existing `check` lambda already does what is needed, and I add four blocks that list all of the elements these classes add. The ids and dates start at 0 in their headers and the texts start empty. For example, a subscriber has 0 at indexes 5 to 7, an empty text at 8 and 0 at 9.

The broken-stream test builds its stream from a `CFrameItem`. `CDataItem` promises for its stream operations in general that a stream that ends early changes nothing, so the promise should be tested for the other classes as well. I leave the frame test in place and put a new test in front of it that runs over `Records()` and cuts at every length below the full one. The streams are short, so there is no need to select the interesting positions by hand.

The direction of that load is important. The stream comes from a blank record and the target is a filled sample, so both a premature reset and a field assigned while reading would make the target differ from a second sample. With a blank target, a reset would go unnoticed. Flags are compared separately, as the round trip test also does, because `IsEqual` does not cover them.

For a blank contact the stream form works out at 60 bytes: two 32-bit numbers at 6 bytes each and six empty texts at 8 bytes each. The new test therefore tries lengths 0 to 59, including cuts inside a type tag, inside a byte count and between two complete elements. Each one must return `STG_E_READFAULT`. The comment above `Records()` also has to name the two additional tests that loop over the list, since whoever adds a class there should know what the new row is held to.

@@ -1,9 +1,13 @@
 // The archive of every record class: element order and VARIANT types, the
-// default values, and the round trip through a VARIANT and through a stream.
+// default values, the element each field has to itself, the round trip through
+// a VARIANT and through a stream, and streams that are broken or cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/model/CCommentItem.h"
 #include "data/model/CContactItem.h"
@@ -33,6 +37,15 @@
   Types all = kBase;
   all.insert(all.end(), own.begin(), own.end());
   return all;
+}
+
+// Gives one field of a record a new value.
+using Change = std::function<void(CDataItem&)>;
+
+// The change that calls setter with values. The record it is applied to must be a Record.
+template <class Record, class... Args, class... Values>
+Change Set(void (Record::*setter)(Args...), Values... values) {
+  return [=](CDataItem& record) { (static_cast<Record&>(record).*setter)(values...); };
 }
 
 // The values are picked to show lossy storage: 4000000000 is above the signed 32-bit limit of
@@ -135,25 +148,59 @@
   const char* name;
   std::function<CDataItem*()> sample;
   Types types;
+  // One for each field the class adds, with a value other than the field's default.
+  std::vector<Change> changes;
 };
 
-// A class added here is covered by both the round trip and the read-back of defaults, as those
-// tests loop over this list. The order within a type list matters, since it is compared element by
-// element with the archive.
+// A class added here is covered by the round trip, the field-by-field check, the read-back of
+// defaults and the cut streams, as those tests loop over this list. The order within a type list
+// matters, since it is compared element by element with the archive.
 std::vector<RecordCase> Records() {
   return {
       {"loop", SampleLoop,
        With({VT_UI4, VT_UI4, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BOOL, VT_BOOL, VT_BOOL, VT_BOOL,
-             VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I2, VT_BOOL, VT_BSTR})},
+             VT_BSTR, VT_I4, VT_I4, VT_I4, VT_I2, VT_BOOL, VT_BSTR}),
+       {Set(&CLoopItem::SetLocalId, 1), Set(&CLoopItem::SetLoopId, 1),
+        Set(&CLoopItem::SetOwnerName, "x"), Set(&CLoopItem::SetCaption, "x"),
+        Set(&CLoopItem::SetDescription, "x"), Set(&CLoopItem::SetKeywords, "x"),
+        Set(&CLoopItem::SetPublic, true), Set(&CLoopItem::SetCollaborative, true),
+        Set(&CLoopItem::SetShareable, true), Set(&CLoopItem::SetCommentable, true),
+        Set(&CLoopItem::SetType, "x"), Set(&CLoopItem::SetMaxFrames, 1),
+        Set(&CLoopItem::SetCreationDate, 1), Set(&CLoopItem::SetModifiedDate, 1),
+        Set(&CLoopItem::SetLoopType, CLoopItem::kJoinedLoop),
+        Set(&CLoopItem::SetNowPlaying, true), Set(&CLoopItem::SetUserCategory, "x")}},
       {"frame", SampleFrame,
        With({VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_UI4, VT_I2, VT_BSTR, VT_I4, VT_I4, VT_BOOL,
-             VT_BOOL, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_UI4, VT_BSTR})},
-      {"comment", SampleComment, With({VT_UI4, VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_BSTR, VT_I4})},
-      {"contact", SampleContact, With({VT_UI4, VT_BSTR, VT_BSTR})},
+             VT_BOOL, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_UI4, VT_BSTR}),
+       {Set(&CFrameItem::SetLocalId, 1, false), Set(&CFrameItem::SetFrameId, 1),
+        Set(&CFrameItem::SetLoopId, 1), Set(&CFrameItem::SetCaption, "x"),
+        Set(&CFrameItem::SetOrderNum, 1), Set(&CFrameItem::SetRotation, 90),
+        Set(&CFrameItem::SetUrl, "x"), Set(&CFrameItem::SetCreationDate, 1),
+        Set(&CFrameItem::SetExpirationDate, 1), Set(&CFrameItem::SetSaveable, false),
+        Set(&CFrameItem::SetMyFrame, true), Set(&CFrameItem::SetAuthorName, "x"),
+        Set(&CFrameItem::SetThumbImageUrl, "x"), Set(&CFrameItem::SetZoomImageUrl, "x"),
+        Set(&CFrameItem::SetZoomAdUrl, "x"), Set(&CFrameItem::SetThumbImageWidth, 1),
+        Set(&CFrameItem::SetThumbImagePath, "x")}},
+      {"comment", SampleComment, With({VT_UI4, VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_BSTR, VT_I4}),
+       {Set(&CCommentItem::SetLocalId, 1), Set(&CCommentItem::SetCommentId, 1),
+        Set(&CCommentItem::SetLoopId, 1), Set(&CCommentItem::SetFrameId, 1),
+        Set(&CCommentItem::SetAuthorName, "x"), Set(&CCommentItem::SetCommentText, "x"),
+        Set(&CCommentItem::SetCreationDate, 1)}},
+      {"contact", SampleContact, With({VT_UI4, VT_BSTR, VT_BSTR}),
+       {Set(&CContactItem::SetLocalId, 1), Set(&CContactItem::SetName, "x"),
+        Set(&CContactItem::SetEmail, "x")}},
       {"profile", SampleProfile,
-       With({VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I2, VT_BSTR})},
-      {"subscriber", SampleSubscriber, With({VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_I4})},
-      {"string", [] { return new CStringItem("text"); }, With({VT_BSTR})},
+       With({VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_I2, VT_BSTR}),
+       {Set(&CUserProfile::SetFirstName, "x"), Set(&CUserProfile::SetLastName, "x"),
+        Set(&CUserProfile::SetEmail, "x"), Set(&CUserProfile::SetCountry, "x"),
+        Set(&CUserProfile::SetZipCode, "x"), Set(&CUserProfile::SetAge, "x"),
+        Set(&CUserProfile::SetGender, 1), Set(&CUserProfile::SetOpaqueInfo, "x")}},
+      {"subscriber", SampleSubscriber, With({VT_UI4, VT_UI4, VT_UI4, VT_BSTR, VT_I4}),
+       {Set(&CSubscriber::SetLocalId, 1), Set(&CSubscriber::SetSubscriberId, 1),
+        Set(&CSubscriber::SetLoopId, 1), Set(&CSubscriber::SetName, "x"),
+        Set(&CSubscriber::SetJoiningDate, 1)}},
+      {"string", [] { return new CStringItem("text"); }, With({VT_BSTR}),
+       {Set(&CStringItem::SetString, "x")}},
   };
 }
 
@@ -186,6 +233,59 @@
     // With no count in the stream, the reader must stop by itself exactly at the last byte;
     // reading a field too few would leave a rest.
     EXPECT_EQ(stream->Position(), stream->Bytes().size());
+  }
+}
+
+// The values of an archive as texts, so that a failed comparison prints them. The types are left
+// out.
+std::vector<std::string> ElementValues(const Archive& a) {
+  std::vector<std::string> values;
+  for (ULONG i = 0; i < a.Count(); ++i) {
+    const VARIANT& v = a.At(i);
+    if (v.vt == VT_BSTR)
+      values.push_back(a.Text(i));
+    else if (v.vt == VT_BOOL)
+      values.push_back(std::to_string(v.boolVal));
+    else if (v.vt == VT_I2)
+      values.push_back(std::to_string(v.iVal));
+    else
+      values.push_back(std::to_string(v.lVal));
+  }
+  return values;
+}
+
+TEST_F(RecordArchiveTest, EachFieldHasAnElementOfItsOwn) {
+  for (const RecordCase& c : Records()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.changes.size(), c.types.size() - kBase.size());
+    std::unique_ptr<CDataItem> sample(c.sample());
+    std::unique_ptr<CDataItem> back(static_cast<CDataItem*>(sample->CreateInstance()));
+    Archive blank;
+    back->SaveToVariant(blank.get());
+    const std::vector<std::string> before = ElementValues(blank);
+    std::set<size_t> used;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::unique_ptr<CDataItem> record(static_cast<CDataItem*>(sample->CreateInstance()));
+      c.changes[i](*record);
+      Archive a;
+      record->SaveToVariant(a.get());
+      const std::vector<std::string> after = ElementValues(a);
+      ASSERT_EQ(after.size(), before.size());
+      std::vector<size_t> changed;
+      for (size_t k = 0; k < after.size(); ++k)
+        if (after[k] != before[k]) changed.push_back(k);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_GE(changed[0], kBase.size());
+      // Fails when an earlier change of this class showed at the same index.
+      EXPECT_TRUE(used.insert(changed[0]).second);
+
+      // Archives are compared instead of records, so a field that IsEqual left out would show too.
+      back->LoadFromVariant(a.get());
+      Archive again;
+      back->SaveToVariant(again.get());
+      EXPECT_EQ(ElementValues(again), after);
+    }
   }
 }
 
@@ -258,6 +358,22 @@
     SCOPED_TRACE("profile");
     check(CUserProfile(), {{5, kText}, {10, kText}, {11, 0}, {12, kText}});
   }
+  {
+    SCOPED_TRACE("comment");
+    check(CCommentItem(), {{5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, kText}, {10, kText}, {11, 0}});
+  }
+  {
+    SCOPED_TRACE("contact");
+    check(CContactItem(), {{5, 0}, {6, kText}, {7, kText}});
+  }
+  {
+    SCOPED_TRACE("subscriber");
+    check(CSubscriber(), {{5, 0}, {6, 0}, {7, 0}, {8, kText}, {9, 0}});
+  }
+  {
+    SCOPED_TRACE("string");
+    check(CStringItem(), {{5, kText}});
+  }
 }
 
 TEST_F(RecordArchiveTest, DefaultRecordsReadBackEqualToDefaults) {
@@ -286,6 +402,27 @@
   EXPECT_EQ(stream->Bytes(), expected);
 }
 
+TEST_F(RecordArchiveTest, StreamCutAtAnyByteLeavesEveryRecordAsItWas) {
+  for (const RecordCase& c : Records()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CDataItem> sample(c.sample());
+    // The stream holds a blank record and the target is a filled one, so a load that reset the
+    // target or assigned fields while reading would show.
+    std::unique_ptr<CDataItem> blank(static_cast<CDataItem*>(sample->CreateInstance()));
+    auto stream = platform::MemoryStream::Create();
+    ASSERT_EQ(blank->SaveToStream(stream.get()), S_OK);
+    const std::vector<uint8_t> bytes = stream->Bytes();
+    std::unique_ptr<CDataItem> target(c.sample());
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      auto cut = platform::MemoryStream::Create({bytes.begin(), bytes.begin() + keep});
+      EXPECT_EQ(target->LoadFromStream(cut.get()), STG_E_READFAULT);
+      EXPECT_TRUE(target->IsEqual(*sample));
+      EXPECT_EQ(target->GetFlags(), sample->GetFlags());
+    }
+  }
+}
+
 TEST_F(RecordArchiveTest, BrokenStreamFailsAndLeavesTheRecordAsItWas) {
   std::unique_ptr<CFrameItem> frame(SampleFrame());
   auto stream = platform::MemoryStream::Create();
